Changes to the scratch data folder can fail without a word, and the test then runs the game on data it did not ask for. Cutting a misspelt file makes an empty one, replacing a file in a folder that does not exist writes nothing, and removing a folder already changed inside leaves it there. Replacing should create missing folders, and removing should take a folder with its contents. Cutting a missing or unreadable file, naming a place outside the folder, or any other failed change should throw, saying why. Removing something absent stays harmless.

Every change to a scratch folder goes through `Unlink`, which walks the parent folders of the given path, turns each linked folder into a real one full of links, and finally removes the entry at the end. Three member functions build on that: `Replace` and `Remove` call it directly, and `Cut` reaches it through `Replace`. The walk itself is sound for a plain relative name whose parent folders exist. The trouble is what happens when a step does not work, because most of those failures are swallowed.

The final `fs::remove` in `Unlink` puts its error into an `error_code` named `ignored`. `Replace` writes through a temporary `std::ofstream` whose state nobody looks at. `Cut` takes whatever `Read` gives it and passes it on. For a reliability test this is the worst outcome: the test damages a file, starts the game, sees it behave well and passes, although the damage never happened.

Take `Cut("SFX/jmp.wav", 100)`, where the file meant is `SFX/jump.wav`. `Read` probably returns an empty string for a file it cannot open, so `whole.substr(0, 100)` is empty too, and `Replace` creates an empty `jmp.wav` that the game never asks for. The real sound stays whole. With the new check, `Cut` throws `scratch data: cannot change "SFX/jmp.wav": there is no such file to cut`, and the test stops at the line with the spelling mistake.

The second case is `Replace("Levels/Extra/Extra.lvl", bytes)` when there is no `Extra` folder. Today `Levels` becomes a real folder, `Levels/Extra` is not a symlink and so the loop skips it, and the stream cannot open a file in a folder that does not exist. Nothing is written and nothing is said. Here I prefer to make the call work instead of throwing, because adding a file of one's own is a sensible thing to ask of `Replace`. It therefore calls `create_directories` on the parent before it opens the stream, and afterwards the file holds the given bytes.

The third case concerns folders. `Remove("Levels")` works while `Levels` is still a link. Once an earlier `Replace("Levels/MainMenu/MainMenu.lvl", bytes)` has made it a real folder, `fs::remove` refuses a folder that is not empty, and the ignored error hides the refusal. The same call thus gives two results depending on what came before it. `remove_all` settles this, and it is safe for the generated data because it deletes symbolic links themselves and does not follow them.

However, `remove_all` is far less forgiving than `remove` when the name is wrong. An empty string or `".."` makes `fs::remove` fail harmlessly today, but with `remove_all` the first would clear the whole scratch folder and the second would start on its parent. So the recursive removal needs a check in front of it. `PlaceInFolder` normalizes the path lexically, drops a trailing slash, and throws for a path that is empty, absolute, `"."` or begins with `".."`.

That check also covers a slip which breaks the promise in the comment at the top. With `"/SFX/jump.wav"`, the first part of the parent path is `"/"`, and `walked /= part` then leaves the scratch folder altogether. The walk never meets the `SFX` link, while `folder_ + relative` still leads through it, so the removal and the write land on the generated file. I reject such a name and do not strip the slash, since `ScratchData` documents its argument as relative. Names such as `"./SFX/jump.wav"` still work, because normalizing reduces them to the plain form.

The walk needs two more questions at each level. If a folder on the way does not exist, nothing can lie below it, so `Unlink` returns at once: that is the right answer for `Remove`, and `Replace` creates the folder afterwards. If the entry exists but is a file, as in `"SFX/jump.wav/x"`, the change cannot be made. The present loop finds this out only after it has removed the link and created an empty folder in its place, when `directory_iterator` throws on the file. Asking `is_directory` first leaves the link as it was.

I considered making `Remove` throw for an absent name too, since a typing error there is just as easy. I decide against it. The contract of `Remove` is that nothing is left, and that holds when nothing was there. A test may well remove an optional file without knowing whether this data has it, and such a call is correct today. `remove_all` reports no error for a missing path, so this needs no special branch.

`Cut` is different because it has to have bytes to keep. A missing file has none, and neither has a folder, so `is_regular_file` is the right question; it follows links, so a linked file passes. A file that exists but cannot be read in full would still slip through, and for that I compare the size of what `Read` returned with `file_size`. A count larger than the file keeps its present meaning: `substr` stops at the end, and the whole file is written back. Loops over cut lengths may rely on that.

For the failures I use one helper, `FailChange`, which throws `std::runtime_error` with the name the test passed and the reason. Returning a `bool` would change the declarations in the header and would leave every caller free to ignore the result, which is the problem all over again. Some filesystem calls here, such as `create_symlink` and `create_directories`, already throw `fs::filesystem_error`. That class and `std::runtime_error` both derive from `std::exception`, so a test sees one kind of failure.

In `Replace` the stream has to be closed before its state is checked. A short write may stay in the buffer until then, and a full disk would show up only in the flush that `close` performs. If the write fails, the old entry is already gone, which I accept because the exception ends the test that wanted it.

Tests should pin down that cutting a missing name throws and creates no file, and that replacing in a new folder can be read back with the same bytes. They should also check that removing a folder works after a change inside it while the generated folder keeps its files. Further cases are that `""`, `".."` and a leading slash throw, and that removing an absent name does not. Existing callers that name real files should get the same folder contents as before; any that starts to throw was probably testing undamaged data.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway data folder out of symbolic links to the generated one, and starts the game
  * on such a folder with the headless backend. Changes to a file go through Unlink first, so that
- * they land in the scratch folder and not in the generated data behind the links. StartGameOver
+ * they land in the scratch folder and not in the generated data behind the links. A change that
+ * cannot be made throws, so that the test stops there instead of running the game on data it did
+ * not ask for. StartGameOver
  * resets the global state, points the engine, the options and the home folders at the given
  * folder, then loads the assets; StartRunOver continues from there into a course.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 #include "frame/program_options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `relative` is the name as the test gave it, so that the message leads back to the call.
+[[noreturn]] void FailChange(const std::string& relative, const std::string& why) {
+    throw std::runtime_error("scratch data: cannot change \"" + relative + "\": " + why);
+}
+
+// The name of a change as a plain path below the scratch folder, without "." steps or a '/' at its
+// end. Unlink removes whole folders, so a name that means the scratch folder itself or a place
+// outside it must not get that far.
+fs::path PlaceInFolder(const std::string& relative) {
+    fs::path place = fs::path(relative).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    if (place.empty() || place.is_absolute() || place == "." || *place.begin() == "..")
+        FailChange(relative, "it does not name a place inside the folder");
+    return place;
+}
+
+}  // namespace
 
 std::string GeneratedDataFolder() { return FROSTRIKE_DATA "/"; }
 
@@ -53,11 +76,17 @@
 
 // Makes the linked folders along the path real, one level at a time. For
 // "Levels/MainMenu/MainMenu.lvl", Levels becomes a real folder of links, then MainMenu inside it
-// does, and only then is the link to the file removed.
+// does, and only then is the link to the file removed. A folder at the end of the path goes with
+// everything in it; links in it are removed, not followed, so the generated files stay.
 void ScratchData::Unlink(const std::string& relative) {
+    const fs::path place = PlaceInFolder(relative);
     fs::path walked = folder_;
-    for (const fs::path& part : fs::path(relative).parent_path()) {
+    for (const fs::path& part : place.parent_path()) {
         walked /= part;
+        // Below a missing folder there is nothing to unlink.
+        if (!fs::exists(walked)) return;
+        // Asked before the link is removed, so that a link to a file stays as it was.
+        if (!fs::is_directory(walked)) FailChange(relative, walked.string() + " is not a folder");
         if (!fs::is_symlink(walked)) continue;
         fs::path target = fs::read_symlink(walked);
         fs::remove(walked);
@@ -65,20 +94,34 @@
         for (const auto& entry : fs::directory_iterator(target))
             fs::create_symlink(entry.path(), walked / entry.path().filename());
     }
-    std::error_code ignored;
-    fs::remove(folder_ + relative, ignored);
+    std::error_code failure;
+    fs::remove_all(fs::path(folder_) / place, failure);
+    if (failure) FailChange(relative, failure.message());
 }
 
+// Also adds a file that the generated data does not have, making the folders on its way.
 void ScratchData::Replace(const std::string& relative, const std::string& bytes) {
     Unlink(relative);
-    std::ofstream(folder_ + relative, std::ios::binary) << bytes;
+    const fs::path file = fs::path(folder_) / PlaceInFolder(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    if (!out) FailChange(relative, "the file could not be written");
 }
 
+// Takes a file or a whole folder away. Where nothing is, there is nothing to do, and that is no
+// failure: the folder is then already as the test wants it.
 void ScratchData::Remove(const std::string& relative) { Unlink(relative); }
 
-// The bytes are read first, since Replace drops the link they are read through.
+// The bytes are read first, since Replace drops the link they are read through. A missing file is a
+// failure here: an empty one made in its place would hide a misspelt name.
 void ScratchData::Cut(const std::string& relative, size_t bytes) {
+    const fs::path file = fs::path(folder_) / PlaceInFolder(relative);
+    if (!fs::is_regular_file(file)) FailChange(relative, "there is no such file to cut");
     std::string whole = Read(relative);
+    if (whole.size() != fs::file_size(file)) FailChange(relative, "the file could not be read");
     Replace(relative, whole.substr(0, bytes));
 }
 
